While a test card is being programmed, the remaining time comes from a fixed time per byte and the share of lines done. It ignores how fast the scaler is really taking the card. It also treats a flat line as costing as much as a detailed one, so a picture that is plain at the top and busy below gets a badly wrong figure.

Once a transfer has run for a few seconds, the estimate should follow its recent real speed and the amount of data still to go. Until then the present figure should stand. The wording must stay as it is.

The time estimate is worked out in `SendSink::afterLine`. It multiplies the percentage of rows still to come by `percent / 100.0 * TestcardStream::CardLimit * 0.007` and divides the result by 1000. The inputs are the row, the height, the percentage of a card that the picture fills, and a constant. Nothing in that expression is measured, so the figure for a given row is the same whether the transfer has been quick or slow.

There are two separate faults in it. The first is the constant: it amounts to 0.7 ms for each byte, which is right for one combination of line speed and scaler and wrong for any other. The second is that progress is counted in rows. The stream is run-length marked, so a row of uniform colour takes a few bytes and a detailed row can take four bytes for every pair of pixels. The share of rows done is therefore not the share of bytes done.

Take a picture 400 lines high with `percent` at 50. After row 200 the present expression gives 50 times 946.176 divided by 1000, about 47.3 seconds, which `etaText` turns into " 47 Sec". Suppose the upper half is plain and only 20000 bytes have passed through the sink, out of about 135100 for the whole stream after its header. If each byte took 0.7 ms, about 115100 bytes are left and they need about 81 seconds. So the figure is far too low even when the assumed speed is exactly right.

The speed fault shows with a card that fills the limit, `percent` at 100. At half the rows the present figure is about 95 seconds, " 1.35 Min", on every connection. If the bytes really take 0.2 ms each and 135000 of them remain, the rest needs 27 seconds. With a measured pace the window should say " 27 Sec".

Both faults go away if I count bytes and time them. The sink is the natural place, because every piece of the stream after the header passes through `SendSink::piece`, and `afterLine` already marks the moments at which the estimate is renewed. The transmitter hands over blocks synchronously, so the time between two lines contains the waits for their acknowledgements.

I considered counting acknowledged blocks through `TestcardBlockCount` instead. It is slightly more exact, since up to 31 bytes can sit in the transmit buffer. However, when a block goes unanswered while a ".tc" copy is being saved, the sink keeps writing the file and sends no more blocks. A count of blocks would then stand still, whereas the bytes passed on keep growing and the remainder keeps shrinking. An error of 31 bytes is about 22 ms at the assumed speed, so bytes are the better measure.

The total also has to be known. `Image_SendCompressed422` receives the finished pairs, and `TestcardPicture::estimateSize` plus one line's codes gives the bytes of all picture lines, which `TestcardStream::streamLength` expects. From that I subtract `TestcardStream::HeaderSize`, because `Image_CreateTCPropHeader` has already sent the header before the sink exists and `write` is called with its last argument false. This costs one more pass over the pairs, which is small beside sending them over the line. Working it out there also keeps that function's signature unchanged for anyone who calls it directly.

For the pace I prefer the last ten seconds or so to an average since the start. An average never quite forgets a pause, and pauses are possible: a failed write of the ".tc" file puts a box in front of the operator in the middle of the stream. With a window, the pause inflates the estimate for about ten seconds and then drops out of it.

The window is a short queue of marks, each holding a time and the bytes done by then. A new mark is added after each line, and the oldest is dropped while the next one is itself at least ten seconds old. The front is therefore always the newest mark that old, or the very first one early in the transfer. I keep that front mark rather than cutting exactly at ten seconds, because a slow line could otherwise leave only a single mark and no span to measure.

A pace taken from the first few blocks would jump about, so nothing is derived from less than three seconds. Until then the present expression stays in force, moved unchanged into `assumedSecondsLeft`. This has a useful side effect: a small card that finishes within three seconds shows exactly the figures it shows today. `secondsLeft` returns an empty optional in that case, so the choice between the two sources is one `value_or` in `afterLine`.

The remaining edge cases are small. If no bytes lie between the two marks there is no division, and the assumed figure is used. The padding is added to the final piece behind the sink, so it is part of the total but not of the count. That matters only after the last line, and the remainder is held at zero or above in any case. The clock starts when the sink is constructed, so neither the conversion nor the question about saving a copy is included in the measurement.

The new class lives in the unnamed namespace and takes its times as arguments, while the clock itself belongs to the sink. That keeps the arithmetic free of any timer and leaves the header untouched. A static assertion records that the settling time must not exceed the window. `etaText` stays as it is, because the resend and ".tc" file transfers use it with estimates of their own, counted in blocks of equal size, and they do not suffer from the row problem.

Nothing on the wire or in the saved file changes, since `piece` still passes the same copy to `Image_StreamSaveandTX` and only then adds its size. The progress bar keeps moving by rows. I leave it alone because its maximum is set from the height, and the task is about the time, not the bar.

A test should pin down two things through the module. With a scaler that answers at once and a small card, the progress texts stay what they are now. With a scaler that delays each acknowledgement by a known amount, and a picture that is flat above and detailed below, the estimate after more than three seconds should be close to the blocks left multiplied by that delay. The second check needs a generous tolerance, because it depends on real time.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,52 @@
     return QStringLiteral(
         "Communications fault\r\nPlease ensure no other applications are running.");
 }
+
+// The time a transfer's pace is measured over (ms): long enough to smooth out single slow blocks,
+// short enough that a pause (a box the operator had to answer) drops out of the estimate again.
+constexpr qint64 kPaceWindowMs = 10000;
+// No pace is told from less time than this (ms).
+constexpr qint64 kPaceSettleMs = 3000;
+static_assert(kPaceSettleMs <= kPaceWindowMs);
+
+// Tells how long the rest of a stream takes, from the time its latest bytes took. It counts bytes,
+// not lines: a line of one colour takes a few bytes, a detailed one 4 for every pair.
+class StreamPace {
+public:
+    // `total`: the bytes from here to the end of the stream.
+    explicit StreamPace(qint64 total) : m_total(total) { m_marks.push_back(Mark{}); }
+
+    void add(qint64 bytes) { m_done += bytes; }
+
+    // Notes that the bytes added so far were done `ms` after the start. The oldest mark kept is
+    // the newest one that is at least the window old (or the start).
+    void mark(qint64 ms) {
+        m_marks.push_back({ms, m_done});
+        while (m_marks.size() > 2 && ms - m_marks[1].ms >= kPaceWindowMs)
+            m_marks.pop_front();
+    }
+
+    // The seconds left at the last mark; nullopt while the transfer has not shown its pace yet.
+    std::optional<double> secondsLeft() const {
+        const Mark& from = m_marks.front();
+        const Mark& to = m_marks.back();
+        const qint64 ms = to.ms - from.ms;
+        const qint64 bytes = to.bytes - from.bytes;
+        if (ms < kPaceSettleMs || bytes <= 0)
+            return std::nullopt;
+        const qint64 left = std::max<qint64>(0, m_total - to.bytes);
+        return double(left) * double(ms) / double(bytes) / 1000.0;
+    }
+
+private:
+    struct Mark {
+        qint64 ms = 0;
+        qint64 bytes = 0;
+    };
+    qint64 m_total;
+    qint64 m_done = 0;
+    std::deque<Mark> m_marks;
+};
 
 } // namespace
 
@@ -207,12 +256,18 @@
 // Drives the progress window and the stop tests while the stream is written.
 class TestcardModule::SendSink : public TestcardStream::PieceSink {
 public:
-    SendSink(TestcardModule& m, QWidget* form, int height, int percent, const QString& fileName)
-        : m(m), form(form), height(height), percent(percent), fileName(fileName) {}
+    // `streamBytes`: the bytes the sink is going to be handed, padding included.
+    SendSink(TestcardModule& m, QWidget* form, int height, int percent, const QString& fileName,
+             qint64 streamBytes)
+        : m(m), form(form), height(height), percent(percent), fileName(fileName),
+          pace(streamBytes) {
+        clock.start();
+    }
 
     bool piece(const QByteArray& p, bool final) override {
         QByteArray copy = p;
         m.Image_StreamSaveandTX(copy, final);
+        pace.add(p.size());
         return true;
     }
     bool afterFillMarker() override {
@@ -241,9 +296,14 @@
     }
     void afterLine(int row) override {
         m.Image_SetProgress(row, form);
-        const double e = (100.0 - 100.0 * row / height) *
-                         (percent / 100.0 * TestcardStream::CardLimit * 0.007) / 1000.0;
-        eta = etaText(e);
+        pace.mark(clock.elapsed());
+        eta = etaText(pace.secondsLeft().value_or(assumedSecondsLeft(row)));
+    }
+    // The estimate until the transfer has shown its own pace: 0.7 ms a byte, and every line taken
+    // to be as long as the others.
+    double assumedSecondsLeft(int row) const {
+        return (100.0 - 100.0 * row / height) *
+               (percent / 100.0 * TestcardStream::CardLimit * 0.007) / 1000.0;
     }
     bool stopped() const {
         return m.m_ctx.state.ImageAbort || (m.TestcardCommsFault && !m.TestcardSaving);
@@ -257,6 +317,9 @@
     QString eta;
     QString text;
     int textRow = -1;
+    // The bytes handed on and the time since the sink was made, for the time estimate.
+    StreamPace pace;
+    QElapsedTimer clock;
 };
 
 void TestcardModule::Image_SendCompressed422(const PairArray& pairs, int width, int height,
@@ -274,7 +337,12 @@
     Image_SetProgress(0, form);
 
     Image_CreateTCPropHeader(title);
-    SendSink sink(*this, form, height, percent, fileName);
+    // The sink gets the stream without its header, which has just gone out.
+    const qint64 lineBytes =
+        TestcardPicture::estimateSize(pairs, height) + TestcardStream::LineCodeBytes;
+    const qint64 streamBytes =
+        TestcardStream::streamLength(width, lineBytes) - TestcardStream::HeaderSize;
+    SendSink sink(*this, form, height, percent, fileName, streamBytes);
     const bool whole = TestcardStream::write(pairs, width, height, QByteArray(), sink, false);
 
     if (!whole || TestcardCommsFault) {
